The option binder states the table-to-controls step of each option group twice: once in `uploadControls`, for a whole project, and once in `uploadGroupOf`, for a single option. `showContourGroup` repeats the contour step as well. The copies agree only by hand, so a group extended in one place shows its values after a project load but not after a single option changes, or the other way round.

Have both paths rest on one statement of the groups. The order of a full load, the controls a single option touches, and the answer for an option no control shows must stay as they are.

`uploadControls` is a straight run of calls: the detail type first, then the optimization, tolerance, designer, runout, calculation and print groups, and so on down to `seMAXOPTIM`. `uploadGroupOf` is a long else-if chain over the same groups in the same order, where each branch names its option rows and then makes the same call with the same control arguments. So the knowledge of which controls show a group is written out twice.

At present the two copies agree. I compared them group by group, and each branch body makes the call that `uploadControls` makes, including the two plan combo boxes that are set through `setText`, the `cbErrorOff` check and the `seMAXOPTIM` value. This is therefore not a wrong result today. It is a structure in which a wrong result comes easily and quietly.

The cost appears when a group gains a control or a new group arrives. If only `uploadControls` learns about it, a single changed option answers false in `modelChanged`, so the controls are not refreshed and keep the old value. Because the controls' values are written back to the table on later changes, that stale control would probably overwrite the new value. If only the chain learns about it, a project load leaves the control as it was, with the same risk.

The chain already carries more information than the straight run: it knows the rows of every group as well as the call. A full load is then simply the case in which every group is taken. So I keep `uploadGroupOf` as the only list and let it accept `TOptionsTable::kAllRows`, the value listeners already receive after a file was read. `uploadControls` becomes one call with that value.

For this, the branches cannot remain an else-if chain, since a chain stops at its first match. They become independent `if` statements, and the `in` helper answers true either when `row` is `kAllRows` or when the row stands in the given list. The helper also records in `shown` that some group was taken, which replaces the `return true` and `return false` at the end.

Separating the branches is safe for a single option only if no row stands in two groups, because otherwise two uploads would run where one runs now. I checked the lists for that: each `TOptIndex` appears once. Pairs that look close, such as `iCONTOUR_MAKE` in the contour group and `iCONTOUR_DRAW` in the drawing group, are different rows. A comment at the head of the list states this rule for whoever extends it.

Order matters for the full load, because a later upload could in principle touch something an earlier one set. The branches already stand in the order of the calls in `uploadControls`, from the detail type to `imaxOPTIM_VARIANTS`, so running them top to bottom gives the same sequence. The comment names this order as well, so that nobody sorts the groups later for looks.

Take `row` equal to `iCONTOUR_SEQ2`. Under the present lines the chain passes over the earlier conditions, enters the contour branch, calls `UpLoad_NVX_opt_CONTOUR` and returns true. Under the new lines the earlier conditions are false as before, the contour condition is true and sets `shown`, the later conditions are false, and the function returns true after the same single call. Controls of other groups keep whatever the user is typing in them.

Now take `kAllRows`, which is -1. Today `uploadGroupOf(-1)` would match no list and return false, which is why `modelChanged` has to branch to `uploadControls` for it. With the new lines every condition is true, all nineteen groups are uploaded in order, and the result is true. That equals the `shown = true` which `modelChanged` starts from at present, so its branch shrinks to one call and `followDependents` still runs after a full read.

An option without a control, for instance `iCALCMODEOPERS`, stands in none of the lists. It falls into the final else today and gives false. Afterwards no condition holds, `shown` keeps its initial false, and the answer is the same. The switches row, -2, would also give false, since only the exact value `kAllRows` takes every group.

`showContourGroup` holds a third copy of the contour upload between saving and restoring `m_loading`. I route it through `uploadGroupOf(iCONTOUR_MAKE)`, which reaches exactly the contour group. The option pages call this method on the binder, and they get the same controls set under the same loading flag. Any of the contour rows would do; `iCONTOUR_MAKE` is the first in the list and reads most plainly.

I considered a table of structures, each with its rows and a callable. Such a table would need private helpers like `runout()` and `contourControls()`, so it would have to be built inside a member function or declared in the header. Either way it adds machinery without saying more than the `if` statements say. Keeping the conditions leaves the upload calls themselves untouched, which also makes the equivalence easy to check. The opposite direction, calling `uploadControls` for every single option, would be shorter still, but it would overwrite half-typed text in unrelated controls.

Two comments in `uploadControls` explain why the plan combo boxes and the values with only a download step are shown at all. That reason is still needed, so the comments move to the branches that set these controls. The download direction keeps its own list: it always moves every group and has no counterpart for a single row, so it does not have this duplication.

A test should pin down both paths against each other. It can set one row per group in the table, check that the matching control shows it, and then compare with the state after all rows are announced at once. It should also confirm that changing `iPARTNUMBER` leaves unfinished text in the notes alone, and that changing an option no control shows, such as `iCALCMODEOPERS`, sets no control. Since the behaviour is meant to be the same, existing tests of loading and of single options should hold without adjustment.

@@ -189,11 +189,7 @@
     // writes the project's values back, not those of the project before. A single option puts
     // only its own group into the controls, so the others keep what is being typed in them.
     m_loading = true;
-    bool shown = true;
-    if (row == TOptionsTable::kAllRows)
-        uploadControls();
-    else
-        shown = uploadGroupOf(row);
+    const bool shown = uploadGroupOf(row);
     if (shown) followDependents();
     m_loading = false;
     if (drawsDrawing(row)) drawingFollowsOptions();
@@ -355,7 +351,7 @@
 {
     const bool wasLoading = m_loading;
     m_loading = true;
-    UpLoad_NVX_opt_CONTOUR(m_ctl.options(), contourControls());
+    uploadGroupOf(iCONTOUR_MAKE);
     m_loading = wasLoading;
 }
 
@@ -382,98 +378,96 @@
 
 void TOptionBinder::uploadControls()
 {
+    uploadGroupOf(TOptionsTable::kAllRows);
+}
+
+bool TOptionBinder::uploadGroupOf(int row)
+{
     const TOptionsTable& t = m_ctl.options();
-    showDetailType();
-    UpLoad_opt_OPTIMIZATION(t, ui(m_w.CBOptim, _TCHECKBOX), ui(m_w.CGOptim, _TCHECKGROUP));
-    UpLoad_opt_ISO_OCT_FreeDop(t, ui(m_w.RGISO_OCT, _TRADIOGROUP), ui(m_w.CBISO, _TCOMBOBOX), ui(m_w.CBOCT, _TCOMBOBOX),
-                               ui(m_w.CBISO_ZAG, _TCOMBOBOX), ui(m_w.CBOCT_ZAG, _TCOMBOBOX));
-    UpLoad_opt_DESINER_WORKSHOP_PARTNUMBER(t, ui(m_w.EDTPDESIGNER, _TLABELEDEDIT), ui(m_w.EDWORKSHOP, _TLABELEDEDIT),
-                                           ui(m_w.EDPARTNUMBER, _TLABELEDEDIT));
-    UpLoad_opt_PRINBIEN_ZAG_MODE_DIR_AND_ZCHEME(t, runout());
-    UpLoad_opt_LGAUSS_POGR_ZKPR_APROXDOP(t, calcControls());
-    UpLoad_opt_PRIN(t, ui(m_w.CGPRIN, _TCHECKGROUP), ui(m_w.seGrChemaDecCoef, _TSPINEDIT),
-                    held("cgNotPrintWarningLevel"));
-    // The two plan combo boxes have no upload of their own; they show the project's values too, so
-    // that a save writes back what was read.
-    ui(m_w.CBPLAN_DIFFPROF, _TCOMBOBOX).setText(t.value(iPLAN_DIFFPROF));
-    ui(m_w.CBPLAN_CUTITSTEP, _TCOMBOBOX).setText(t.value(iPLAN_CUTITSTEP));
-    UpLoad_NVX_opt_CONTOUR(t, contourControls());
-    UpLoad_NVX_opt_DIM(t, dimControls());
-    UpLoad_NVX_opt_PLAN(t, planControls());
-    UpLoad_NVX_opt_DRAW(t, ui(m_w.CBContour_Draw_OBSOLETE, _TCHECKBOX), ui(m_w.CBDim_Draw_OBSOLETE, _TCHECKBOX),
-                        ui(m_w.CBPlan_Draw, _TCHECKBOX));
-    UpLoad_NVX_opt_USEPROJECTDWT(t, held("CbUseProjectDWT"), held("lbDWTfile"));
-    uploadNotes(t);
-    UpLoad_NVX_opt_ZORORA(t, ui(m_w.cbZororaPrint, _TCHECKBOX), ui(m_w.fseZororaPrint, _TFLOATSPINEDIT),
-                          zororaControlsOnly());
-    UpLoad_NVX_opt_maxCADbackup(t, held("SE_maxDWGbak"));
-    UpLoad_OPENSCAD_FN(t, held("seScaleOpenSCAD"));
-    // The values that have only a download step are shown too, for the same reason.
-    held("cbErrorOff").setChecked(t.value(iERROROFF) == "1");
-    m_w.seMAXOPTIM->setValue(StrToIntDefTVL(t.value(imaxOPTIM_VARIANTS), 1));
-}
-
-bool TOptionBinder::uploadGroupOf(int row)
-{
-    const TOptionsTable& t = m_ctl.options();
-    const auto in = [row](std::initializer_list<TOptIndex> rows) {
-        return std::find(rows.begin(), rows.end(), TOptIndex(row)) != rows.end();
+    // The one list of the groups the controls show: each names its options and puts them into its
+    // controls. An option stands in one group only, so a single row takes at most one of them;
+    // `kAllRows` takes every group, in the order they stand here.
+    const bool all = row == TOptionsTable::kAllRows;
+    bool shown = false;
+    const auto in = [row, all, &shown](std::initializer_list<TOptIndex> rows) {
+        const bool taken = all || std::find(rows.begin(), rows.end(), TOptIndex(row)) != rows.end();
+        shown = shown || taken;
+        return taken;
     };
     if (in({iDETAIL_3D_TYPE, iMAIN_DETAIL_AXE_OR_FLAT_SURF})) {
         showDetailType();
-    } else if (in({iOPTIMIZATION, iOPTFL})) {
+    }
+    if (in({iOPTIMIZATION, iOPTFL})) {
         UpLoad_opt_OPTIMIZATION(t, ui(m_w.CBOptim, _TCHECKBOX), ui(m_w.CGOptim, _TCHECKGROUP));
-    } else if (in({iISO_OCT, iFREEDOP, iFREEDOP_ZAG})) {
+    }
+    if (in({iISO_OCT, iFREEDOP, iFREEDOP_ZAG})) {
         UpLoad_opt_ISO_OCT_FreeDop(t, ui(m_w.RGISO_OCT, _TRADIOGROUP), ui(m_w.CBISO, _TCOMBOBOX),
                                    ui(m_w.CBOCT, _TCOMBOBOX), ui(m_w.CBISO_ZAG, _TCOMBOBOX),
                                    ui(m_w.CBOCT_ZAG, _TCOMBOBOX));
-    } else if (in({iTPDESIGNER, iWORKSHOP, iPARTNUMBER})) {
+    }
+    if (in({iTPDESIGNER, iWORKSHOP, iPARTNUMBER})) {
         UpLoad_opt_DESINER_WORKSHOP_PARTNUMBER(t, ui(m_w.EDTPDESIGNER, _TLABELEDEDIT),
                                                ui(m_w.EDWORKSHOP, _TLABELEDEDIT), ui(m_w.EDPARTNUMBER, _TLABELEDEDIT));
-    } else if (in({iPRINBIEN, iNOMDIR, iBIEN_DET_BASE, iBIEN_DET_MODE, iBIEN_DET_CLASS_HKL, iBIEN_DET_VALUE,
-                   iBIEN_ZAG_BASE, iBIEN_ZAG_MODE, iBIEN_ZAG_CLASS_HKL, iBIEN_ZAG_VALUE, iZCHEME, iAUTOGENERBIENBASE,
-                   iBIENBASELIST, iBIEN_PATRON_CLASS})) {
+    }
+    if (in({iPRINBIEN, iNOMDIR, iBIEN_DET_BASE, iBIEN_DET_MODE, iBIEN_DET_CLASS_HKL, iBIEN_DET_VALUE, iBIEN_ZAG_BASE,
+            iBIEN_ZAG_MODE, iBIEN_ZAG_CLASS_HKL, iBIEN_ZAG_VALUE, iZCHEME, iAUTOGENERBIENBASE, iBIENBASELIST,
+            iBIEN_PATRON_CLASS})) {
         UpLoad_opt_PRINBIEN_ZAG_MODE_DIR_AND_ZCHEME(t, runout());
-    } else if (in({iLGAUSS, iPOGR, iZKPR, iAPROXDOP, iAPROXNOM, iNOMFORMATSIZE, iSAVETTR_Z_USE_FLAG})) {
+    }
+    if (in({iLGAUSS, iPOGR, iZKPR, iAPROXDOP, iAPROXNOM, iNOMFORMATSIZE, iSAVETTR_Z_USE_FLAG})) {
         UpLoad_opt_LGAUSS_POGR_ZKPR_APROXDOP(t, calcControls());
-    } else if (in({iPRINDAN, iPRINCHEM, iPRINEQV, iPRINCONTR, iPRININFO, iPRINWARN, iPRINPARAMS, iGRCHEMEDECVALUE,
-                   iNOTPRINWARNLEVEL})) {
+    }
+    if (in({iPRINDAN, iPRINCHEM, iPRINEQV, iPRINCONTR, iPRININFO, iPRINWARN, iPRINPARAMS, iGRCHEMEDECVALUE,
+            iNOTPRINWARNLEVEL})) {
         UpLoad_opt_PRIN(t, ui(m_w.CGPRIN, _TCHECKGROUP), ui(m_w.seGrChemaDecCoef, _TSPINEDIT),
                         held("cgNotPrintWarningLevel"));
-    } else if (in({iPLAN_DIFFPROF, iPLAN_CUTITSTEP})) {
+    }
+    if (in({iPLAN_DIFFPROF, iPLAN_CUTITSTEP})) {
+        // The two plan combo boxes have no upload of their own; they show the project's values too,
+        // so that a save writes back what was read.
         ui(m_w.CBPLAN_DIFFPROF, _TCOMBOBOX).setText(t.value(iPLAN_DIFFPROF));
         ui(m_w.CBPLAN_CUTITSTEP, _TCOMBOBOX).setText(t.value(iPLAN_CUTITSTEP));
-    } else if (in({iCONTOUR_MAKE, iCONTOURASLIST, iCONTOUR_SEQ0, iCONTOUR_SEQ1, iCONTOUR_SEQ2, iCONTOUR_SEQ3,
-                   iCONTOUR_SEQ4})) {
+    }
+    if (in({iCONTOUR_MAKE, iCONTOURASLIST, iCONTOUR_SEQ0, iCONTOUR_SEQ1, iCONTOUR_SEQ2, iCONTOUR_SEQ3,
+            iCONTOUR_SEQ4})) {
         UpLoad_NVX_opt_CONTOUR(t, contourControls());
-    } else if (in({iDIM_MAKE, iDIM_MODE, iDIM_EXT, iDIM_OVR, iDIM_TXT, iDIM_LAY, iCANVASDECVALUE})) {
+    }
+    if (in({iDIM_MAKE, iDIM_MODE, iDIM_EXT, iDIM_OVR, iDIM_TXT, iDIM_LAY, iCANVASDECVALUE})) {
         UpLoad_NVX_opt_DIM(t, dimControls());
-    } else if (in({idimBASES, iPLAN_USETTRZAG, izagSURFACES, iaddBASES, iPLAN_LEFTSIDE, iETPSYSTEMUSE,
-                   iETOPERATIONSLAYOUT, iETPADDZAGTURNING})) {
+    }
+    if (in({idimBASES, iPLAN_USETTRZAG, izagSURFACES, iaddBASES, iPLAN_LEFTSIDE, iETPSYSTEMUSE, iETOPERATIONSLAYOUT,
+            iETPADDZAGTURNING})) {
         UpLoad_NVX_opt_PLAN(t, planControls());
-    } else if (in({iCONTOUR_DRAW, iDIM_DRAW, iPLAN_DRAW})) {
+    }
+    if (in({iCONTOUR_DRAW, iDIM_DRAW, iPLAN_DRAW})) {
         UpLoad_NVX_opt_DRAW(t, ui(m_w.CBContour_Draw_OBSOLETE, _TCHECKBOX), ui(m_w.CBDim_Draw_OBSOLETE, _TCHECKBOX),
                             ui(m_w.CBPlan_Draw, _TCHECKBOX));
-    } else if (in({iUSEPROJECTDWT, iPROJECTDWTFILE})) {
+    }
+    if (in({iUSEPROJECTDWT, iPROJECTDWTFILE})) {
         UpLoad_NVX_opt_USEPROJECTDWT(t, held("CbUseProjectDWT"), held("lbDWTfile"));
-    } else if (in({iNOTES, iNOTESFNT, iPRINNOTES})) {
+    }
+    if (in({iNOTES, iNOTESFNT, iPRINNOTES})) {
         uploadNotes(t);
-    } else if (in({iZORORAUPDATEMODE, iZORORASTRETCH, iZORORAGAPBANDHOR, iZORORASCALE, iZORORAPRN, iZORORAPRNCOEF})) {
+    }
+    if (in({iZORORAUPDATEMODE, iZORORASTRETCH, iZORORAGAPBANDHOR, iZORORASCALE, iZORORAPRN, iZORORAPRNCOEF})) {
         UpLoad_NVX_opt_ZORORA(t, ui(m_w.cbZororaPrint, _TCHECKBOX), ui(m_w.fseZororaPrint, _TFLOATSPINEDIT),
                               zororaControlsOnly());
-    } else if (in({iMAXDWGBACKUP})) {
+    }
+    if (in({iMAXDWGBACKUP})) {
         UpLoad_NVX_opt_maxCADbackup(t, held("SE_maxDWGbak"));
-    } else if (in({iOPENSCAD_FN})) {
+    }
+    if (in({iOPENSCAD_FN})) {
         UpLoad_OPENSCAD_FN(t, held("seScaleOpenSCAD"));
-    } else if (in({iERROROFF})) {
+    }
+    // The values that have only a download step are shown too, so that a save writes them back.
+    if (in({iERROROFF})) {
         held("cbErrorOff").setChecked(t.value(iERROROFF) == "1");
-    } else if (in({imaxOPTIM_VARIANTS})) {
+    }
+    if (in({imaxOPTIM_VARIANTS})) {
         m_w.seMAXOPTIM->setValue(StrToIntDefTVL(t.value(imaxOPTIM_VARIANTS), 1));
-    } else {
-        // An option no control of the pages shows.
-        return false;
-    }
-    return true;
+    }
+    // Still false for an option no control of the pages shows.
+    return shown;
 }
 
 void TOptionBinder::normaliseStates(TOptionsTable& t)
